Value::asInt and Value::asReal each spell out the same rules for bools, integers, doubles and text, so a rule changed in one reader can silently be missed in the other. State those shared rules once, and leave visible in each reader what sets it apart: how it parses text and, for asReal, that it accepts a Date. Both readers must keep giving the results they give today.

asInt and asReal are nearly the same function written twice. Both answer 1 or 0 for a bool, convert a held integer or double to their own result type, answer the fallback for empty text, and hand any other text to a C parsing function. Only two things really differ: asInt parses with strtoll in base 10 while asReal uses strtod, and asReal also accepts a Date. Those differences are the interesting part, yet they sit among lines that a reader has to compare pair by pair to see that they agree.

I want the shared rules in one function template, numberFrom, in an unnamed namespace above the readers. It takes the variant storage, the fallback and a callable that parses text. The number type is deduced from the fallback, so asInt gets std::int64_t and asReal gets double. The casts cover both cases: for the type that is already held, static_cast does nothing, and for the other type it is the same conversion as today. Value::Storage is a public alias, so the helper needs no declaration in the header.

A shorter route would be to write asInt as a cast of asReal, but that would be wrong. A double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992, whereas asInt returns it exactly today and must continue to. It would also make asInt accept a Date, which it deliberately does not. Passing the parser in keeps integers and integer text away from floating point. I also keep the Date test in asReal instead of adding a flag to the helper, because only that reader needs it. It can move ahead of the shared call safely, since a variant holds one alternative at a time and the order of the tests does not affect the answer.

Some inputs show that the results hold. For the text "12abc", asInt gives 12 now, and it still does through the strtoll lambda; "abc" still gives 0 and not the fallback. Empty text with asInt(-1) gives -1 both before and after, which matters because AccountImport.cpp passes -1 as its fallback. A held 2.5 still gives 2 from asInt and 2.5 from asReal. A Date of 5.5 seconds gives 5.5 from asReal, while asInt falls through to its fallback as it does at present.

The signatures stay as they are, so callers need no change. The comment about parsing that stops early belongs with the strtoll call, and the one about dates stays with the Date test. A test should pin down both readers for a bool, an integer above 2^53, a fractional double, empty text with a non-default fallback, text with trailing letters, and a Date. The Date and the large integer deserve the most attention, because they are what a careless merge of the two readers would break.

@@ -14,6 +14,23 @@
 
 namespace fnd {
 
+namespace {
+
+// What asInt and asReal have in common: a bool reads as 1 or 0, a number is converted to the type
+// of the fallback, and text goes through `parse`. Empty text and every other alternative answer
+// the fallback.
+template <class Number, class Parse>
+Number numberFrom(const Value::Storage& v, Number fallback, Parse parse) {
+    if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<Number>(*i);
+    if (auto d = std::get_if<double>(&v)) return static_cast<Number>(*d);
+    auto s = std::get_if<std::string>(&v);
+    if (!s || s->empty()) return fallback;
+    return parse(s->c_str());
+}
+
+}  // namespace
+
 bool Value::asBool(bool fallback) const {
     if (auto b = std::get_if<bool>(&v_)) return *b;
     if (auto i = std::get_if<std::int64_t>(&v_)) return *i != 0;
@@ -29,29 +46,15 @@
 }
 
 std::int64_t Value::asInt(std::int64_t fallback) const {
-    if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
-    if (auto d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
-    if (auto s = std::get_if<std::string>(&v_)) {
-        if (s->empty()) return fallback;
-        // Parsing stops at the first character that doesn't fit, so "12abc" gives 12 and "abc"
-        // gives 0, not the fallback.
-        return std::strtoll(s->c_str(), nullptr, 10);
-    }
-    return fallback;
+    // Parsing stops at the first character that doesn't fit, so "12abc" gives 12 and "abc"
+    // gives 0, not the fallback.
+    return numberFrom(v_, fallback, [](const char* text) { return std::strtoll(text, nullptr, 10); });
 }
 
 double Value::asReal(double fallback) const {
-    if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&v_)) return *d;
-    if (auto s = std::get_if<std::string>(&v_)) {
-        if (s->empty()) return fallback;
-        return std::strtod(s->c_str(), nullptr);
-    }
     // Dates convert here but not in asInt, which answers its fallback for them.
     if (auto t = std::get_if<Date>(&v_)) return t->secondsSince1970;
-    return fallback;
+    return numberFrom(v_, fallback, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 std::string Value::asString() const {
